The moisture tests hardly check constructions whose layers are listed from the inside outwards. Today only the drying time and the layer faces of the diagram are compared between the two listings. A mix-up of layers in the condensation zone, the vapour pressures, the moisture balance or the messages could therefore go unnoticed for such walls.

Extend the tests so that the condensing, foil, wet brick and wet concrete walls give the same moisture results, findings and messages in either listing, and the condensing wall the same diagram lines. Include a wall whose insulation is not in the middle.

A `Panel` stores its layers in a list, and `Ordering` says how to read that list: 0 means from the outside inwards, 1 means the reverse. The choice is only a way of writing the wall down, so the physics must not depend on it. The calculation, however, has to translate between list positions and the walk from the outside inwards wherever it touches a layer. Each of those translations is a place where an index can go wrong without any crash or obviously absurd number.

The tests cover this thinly. The drying test builds a reversed `wetConcreteWall`, sets `Ordering` to 1 and compares `dryingTime`. The diagram test loops over both orderings and checks the boundaries. The assertions around the condensation zone, the foil plane and the brick wall look at one listing only. A defect that shows up only with `Ordering` 1 in the zone temperatures, the fluxes or the messages would pass these tests.

The two existing uses also write the reversal out by hand, each with its own `std::reverse` and its own assignment to `Ordering`. With more tests needing the same thing, forgetting one of the two steps becomes easy, and the result is a physically different wall. I therefore want one small function, `listedFromInside`, which takes a wall listed from the outside and returns the other listing. Both existing places use it, and what they assert stays as it is.

For the comparison I prefer a shared check to a few extra assertions per test. `expectSameListedFromInside` takes a wall that has already been calculated, makes the other listing, calculates that with the same settings and compares the two. Calling it costs one line, so a test that already builds an interesting wall gets the whole comparison cheaply. The alternative is to repeat existing numeric expectations for the second listing, but that would check only the few values each test happens to name.

The values to compare are `double` members of `LayerResults` and `PanelResults`, so I list them as tables of a description and a pointer to member. This matches the table style of the tests and lets a failure name the quantity and the layer. The layer table holds temperatures, zone limits, both vapour profiles, the fluxes and the moisture values including `dryingTime`. `condensation` and `meanRelativeHumidity` are integers, so they are compared exactly beside the table.

Layer i of the first listing corresponds to layer n - 1 - i of the second, where n is the number of layers. For four layers, index 1 corresponds to index 2. I check the size and the layer name before the values, so that a mistake in the pairing itself is reported as such and does not show up as a puzzling difference in pressure.

For the flags I compare selected bits, not whole bytes. The bytes also carry findings such as `NoHeatMass` or `NoDynamics`, which belong to the thermal side and are not what this check is about. The chosen bits are those for condensation, drying, humidity and filling, and they are compared on the layers and on the wall. The message numbers from `Messages` are compared as a whole, because they are what the user finally reads. I leave `MessageText` out, since it names layers by a number, and whether that number should follow the list is a separate question.

The tolerance is 1e-6, the same as the drying test already uses between the listings. Exact equality would be too strict, because sums over the layers may be formed in a different order and differ in the last bits. A real mix-up of layers in these walls gives differences of whole pascals or kelvins, so 1e-6 still separates the two situations clearly.

Three-layer walls have a blind spot. Reversing them leaves the middle layer at index 1, so code that ignored `Ordering` when storing the insulation's result would still put it in the right slot. The new `ListingOrderDoesNotChangeTheResults` therefore inserts a brick layer at index 2 of `condensingWall`. The insulation then has index 1 in one listing and index 2 in the other. The wet concrete wall helps in the same way, since its concrete is `p.Layers[2]` in one listing and `reversed.Layers[1]` in the other.

That test also varies the climate, because a comparison made only on dry walls would say little about condensation. It has three cases, and each one runs under both `kSimple` and `kFull`. After the full calculation it checks the `Condensation` finding against an expected value, so the cases really cover a dry wall and condensing ones.

The mild case can be checked by hand. At 10 °C and 70 % outside the vapour pressure is about 861 Pa, and at 20 °C and 45 % inside it is about 1052 Pa. The pressures on the straight profile lie between these two values, while saturation is about 1230 Pa at 10 °C and higher further in. Nothing condenses, so `condenses` is false. In the design winter at -15 °C the room side has about 1520 Pa at 65 %, and the dense render carries most of the vapour resistance. The pressure behind it would be well over 1000 Pa where saturation is only around 200 Pa, so `condenses` is true.

As an example of what changes, suppose the calculation wrote the insulation's zone to index 1 regardless of `Ordering`. For the four-layer wall listed from the inside, index 1 is the brick. The present assertions compare only `dryingTime` and the diagram boundaries between listings, so they could well miss that. The new check compares the insulation at index 1 with the layer at index 2 of the other listing, and `condensation` and the zone temperatures would differ at once.

The diagram deserves the same treatment, because it is drawn from the same results. `PanelDiagram` measures distance from the outer surface, so the three polylines must coincide for both listings. After the existing checks on `condensingWall`, I compare `saturation`, `plain` and `condensation` point by point on both axes. The sizes are asserted first, so that a shorter line stops the test before any access out of range.

What I cannot prove from the tests alone is that the calculation treats both listings alike in these additional values. The matching drying time and matching boundaries make it very likely, and the header describes the faces and distances by the walk from the outside, not by list position. I leave ventilated air layers out, because which layers count as lying behind the air gap is a rule of its own and would need its own expectations. No production code has to change.

@@ -38,6 +38,90 @@
     p.Layers.push_back(test::moistLayer("Vata minerala", 10, 100, 0.04f, 1.2f, 2, 6));
     p.Layers.push_back(test::moistLayer("Gips-carton", 1.25f, 900, 0.25f, 8, 4, 5));
     return p;
+}
+
+// The same wall with its layers written down from the inside outwards; `p` lists them from the
+// outside.
+Panel listedFromInside(Panel p) {
+    std::reverse(p.Layers.begin(), p.Layers.end());
+    p.Ordering = 1;
+    return p;
+}
+
+// The order in which the layers are listed says nothing about the wall itself: calculated from
+// the other listing, the layers keep their moisture results and the wall its findings and
+// messages. `p` lists its layers from the outside and was calculated with `settings`.
+void expectSameListedFromInside(const Panel& p, const PanelSettings& settings) {
+    struct LayerValue {
+        const char* what;
+        double LayerResults::*value;
+    };
+    const LayerValue layerValues[] = {
+        {"cold temperature", &LayerResults::coldTemperature},
+        {"warm temperature", &LayerResults::warmTemperature},
+        {"cold end of the zone", &LayerResults::zoneColdTemperature},
+        {"warm end of the zone", &LayerResults::zoneWarmTemperature},
+        {"cold pressure", &LayerResults::coldPressure},
+        {"warm pressure", &LayerResults::warmPressure},
+        {"cold condensation pressure", &LayerResults::condensationColdPressure},
+        {"warm condensation pressure", &LayerResults::condensationWarmPressure},
+        {"inflow", &LayerResults::inflow},
+        {"outflow", &LayerResults::outflow},
+        {"equilibrium moisture", &LayerResults::equilibriumMoisture},
+        {"initial moisture", &LayerResults::effectiveInitialMoisture},
+        {"moisture increase", &LayerResults::moistureIncrease},
+        {"drying time", &LayerResults::dryingTime},
+    };
+    struct PanelValue {
+        const char* what;
+        double PanelResults::*value;
+    };
+    const PanelValue panelValues[] = {
+        {"surface temperature", &PanelResults::surfaceTemperature},
+        {"dew point", &PanelResults::dewPoint},
+        {"warm surface pressure", &PanelResults::warmSurfacePressure},
+        {"filling time", &PanelResults::fillingTime},
+    };
+    struct Finding {
+        const char* what;
+        Bit bit;
+    };
+    const Finding findings[] = {
+        {"MustDry", MustDry},
+        {"Condensation", Condensation},
+        {"TooWet", TooWet},
+        {"SurfaceCondensation", SurfaceCondensation},
+        {"Dries", Dries},
+        {"HighHumidity", HighHumidity},
+        {"WithinPermitted", WithinPermitted},
+        {"InZone", InZone},
+        {"LongerThanFilling", LongerThanFilling},
+        {"NotLongerThanFilling", NotLongerThanFilling},
+    };
+
+    Panel other = listedFromInside(p);
+    other.Calculate(settings);
+    const std::size_t count = p.Layers.size();
+    ASSERT_EQ(other.Layers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Layer& layer = p.Layers[i];
+        const Layer& same = other.Layers[count - 1 - i];
+        ASSERT_EQ(same.Name, layer.Name) << i;
+        for (const LayerValue& v : layerValues)
+            EXPECT_NEAR(same.results.*v.value, layer.results.*v.value, 1e-6)
+                << layer.Name << ": " << v.what;
+        EXPECT_EQ(same.results.condensation, layer.results.condensation) << layer.Name;
+        EXPECT_EQ(same.results.meanRelativeHumidity, layer.results.meanRelativeHumidity)
+            << layer.Name;
+        for (const Finding& f : findings)
+            EXPECT_EQ(has(same.results.flags, f.bit), has(layer.results.flags, f.bit))
+                << layer.Name << ": " << f.what;
+    }
+    for (const PanelValue& v : panelValues)
+        EXPECT_NEAR(other.results.*v.value, p.results.*v.value, 1e-6) << v.what;
+    for (const Finding& f : findings)
+        EXPECT_EQ(has(other.results.flags, f.bit), has(p.results.flags, f.bit)) << f.what;
+    EXPECT_EQ(other.Messages(settings), p.Messages(settings));
 }
 
 const PanelSettings kFull{-15, false};
@@ -184,6 +268,8 @@
         EXPECT_TRUE(has(p.results.flags, NotLongerThanFilling));
     }
 
+    expectSameListedFromInside(p, kFull);
+
     EXPECT_EQ(p.Messages(kSimple).size(), 1u);
     p.Calculate(kSimple);
     EXPECT_EQ(p.Messages(kSimple), std::vector<int>{12});
@@ -211,6 +297,7 @@
     EXPECT_NEAR(wool.zoneColdTemperature, wool.coldTemperature, 0.01);
     EXPECT_NEAR(wool.condensationColdPressure, saturationPressure(wool.coldTemperature), 0.1);
     EXPECT_EQ(p.Layers[2].results.condensation, 0);
+    expectSameListedFromInside(p, kFull);
 }
 
 TEST(PanelDiffusion, StopsAndTheirMessages) {
@@ -284,6 +371,7 @@
     std::snprintf(expected, sizeof expected, "D:M28 %.2f.|", brick.dryingTime + 0.005);
     EXPECT_NE(text.find("|L2. (Caramida):"), std::string::npos) << text;
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    expectSameListedFromInside(p, kFull);
     const double permeableDrying = brick.dryingTime;
 
     // Between vapour-tight layers the wet layer dries far more slowly, if at all.
@@ -334,14 +422,43 @@
     ASSERT_TRUE(has(concrete.flags, Dries));
     EXPECT_NEAR(concrete.dryingTime, 11.477, 0.01);
 
-    // The same wall listed from the inside outwards dries in the same time.
-    Panel reversed = wetConcreteWall();
-    std::reverse(reversed.Layers.begin(), reversed.Layers.end());
-    reversed.Ordering = 1;
+    // The same wall listed from the inside outwards has the same moisture results and dries in
+    // the same time.
+    expectSameListedFromInside(p, kFull);
+    Panel reversed = listedFromInside(wetConcreteWall());
     reversed.Calculate(kFull);
     const LayerResults& same = reversed.Layers[1].results;
     ASSERT_TRUE(has(same.flags, Dries));
     EXPECT_NEAR(same.dryingTime, concrete.dryingTime, 1e-6);
+}
+
+TEST(PanelDiffusion, ListingOrderDoesNotChangeTheResults) {
+    struct Case {
+        const char* what;
+        float thetaE, phiE, phiI;
+        bool condenses;
+    };
+    const Case cases[] = {
+        {"mild weather, dry room", 10, 70, 45, false},
+        {"design winter", -15, 85, 65, true},
+        {"design winter, humid room", -15, 85, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p = condensingWall();
+        p.OutSideTemp = c.thetaE;
+        p.OutSideRelHum = c.phiE;
+        p.InSideRelHum = c.phiI;
+        // From the outside: render, insulation, brick, board. With four layers the insulation
+        // has another index in each listing.
+        p.Layers.insert(p.Layers.begin() + 2,
+                        test::moistLayer("Caramida", 25, 1800, 0.8f, 8, 5, 4));
+        for (const PanelSettings& settings : {kSimple, kFull}) {
+            p.Calculate(settings);
+            expectSameListedFromInside(p, settings);
+        }
+        EXPECT_EQ(has(p.results.flags, Condensation), c.condenses);
+    }
 }
 
 TEST(PanelDiffusion, DiagramFollowsTheProfiles) {
@@ -359,6 +476,22 @@
     EXPECT_NEAR(d.saturation.back().first, (3 + 10 + 1.25) * 0.01 + 0.5, 1e-9);
     for (std::size_t i = 1; i < d.condensation.size(); ++i)
         EXPECT_GE(d.condensation[i].first, d.condensation[i - 1].first - 1e-9) << i;
+
+    // Listed from the inside, the same wall gives the same lines.
+    Panel other = listedFromInside(p);
+    other.Calculate(kSimple);
+    for (const DiagramAxis axis : {DiagramAxis::Temperature, DiagramAxis::Distance}) {
+        const PanelDiagram expected = panelDiagram(p, axis);
+        const PanelDiagram drawn = panelDiagram(other, axis);
+        for (const auto line : {&PanelDiagram::saturation, &PanelDiagram::plain,
+                                &PanelDiagram::condensation}) {
+            ASSERT_EQ((drawn.*line).size(), (expected.*line).size());
+            for (std::size_t i = 0; i < (expected.*line).size(); ++i) {
+                EXPECT_NEAR((drawn.*line)[i].first, (expected.*line)[i].first, 1e-6) << i;
+                EXPECT_NEAR((drawn.*line)[i].second, (expected.*line)[i].second, 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST(PanelDiffusion, DiagramMarksTheLayerFaces) {
@@ -367,8 +500,7 @@
     for (const std::int16_t ordering : std::initializer_list<std::int16_t>{0, 1}) {
         Panel p = condensingWall();
         if (ordering == 1)
-            std::reverse(p.Layers.begin(), p.Layers.end());
-        p.Ordering = ordering;
+            p = listedFromInside(p);
         p.Calculate(kSimple);
         const auto index = [&](int fromOutside) {
             return ordering == 0 ? fromOutside : 2 - fromOutside;
